When the register is a local file, nothing at start-up notices that the program is already running on the same data folder. A second start goes on to prepare the folder and open the register while the first one is working with it. We want such a start to stop before it touches the register, tell the user in Hungarian where the program is already running, and end with exit code 1. A program that is just closing should get a moment to finish, and a crash on the same computer must not block the next start. Registers on a server must stay open to several programs.

At present main() decides with onServer whether the register is remote, creates the data folder only for the remote case, and for a local register goes straight to paths::prepareDataDir. After that it makes the data folder the working folder, constructs TForm1 and calls formCreate. None of these steps asks whether another copy of the program is already using the same folder.

This matters because the start-up does more than read. prepareDataDir may copy an older register into the folder or make a new one, and the main window's start-up also cleans up after an interrupted backup. If the first program is in the middle of such work, a second one could take a live state for an abandoned one. Even in the harmless case, the embedded engine probably refuses the second attach, and the user then sees a database failure instead of the simple fact that the program is already open.

The check therefore belongs in main(), before prepareDataDir, because that is the last point at which nothing in the folder has been changed. A check inside the main window would come after the copying step. I use QLockFile from Qt Core, which the program already depends on. Handing the second start over to the first window through a local socket would be friendlier, but it needs a listener in the running program, and many desktops do not let a program raise its own window. A clear message is enough here.

The lock lives in the data folder, so its scope matches what it protects: two users with separate data folders do not disturb each other. The folder has to exist before the lock file can be created, so the mkpath call now runs for a local register as well. prepareDataDir creates the folder itself according to its contract, so finding it already there should probably make no difference to it. If mkpath fails, its result is still ignored and prepareDataDir gets to report the problem for a local register.

QLockFile by default treats a lock older than 30 seconds as stale, which is wrong for a program that stays open all day, so I set the stale time to 0. Qt still checks whether the process named in the file is alive when the host name matches. A crash, or an exit() that skips the destructors of main()'s local variables, therefore leaves a file behind that the next start on that computer takes over. If the home folder is shared between computers, Qt cannot check a process on the other one. For that case the message names the computer and the path of the file to delete once the program is certainly not running there.

Only LockFailedError stops the start. If the file cannot be created, for example in a folder without write permission, tryLock also returns false, but that says nothing about a second program. The start then continues to prepareDataDir as it does today, so the lock does not turn a permission problem into a false claim that the program is running. A remote register skips tryLock altogether through the onServer test, because a server is meant to serve several programs.

Closing and reopening quickly needs some care too. runLock is declared before TForm1 w, so the window is destroyed first and the lock is released afterwards. A new start waits up to 1000 ms for that release before it gives up. The price is that a real second start shows its message about a second late, which seems acceptable to me.

Take a local register with the program already running as process 4120 on this computer. Today a second start has onServer false, runs prepareDataDir on the shared folder and, if that succeeds, reaches formCreate. With the lock, tryLock(1000) returns false with LockFailedError, the message gives process number 4120, and main() returns 1 before prepareDataDir is called. If process 4120 has crashed instead, the lock file is still there, but Qt finds no such process, tryLock succeeds and the start goes on normally.

A test should start the program twice with one XDG_DATA_HOME and check that the second start shows the message and ends with code 1, while the folder's register stays untouched. It should also kill the first program and check that the next start succeeds, and check that two starts with a server named in vadmo7.ini both get past this point. The text for another computer can be tried with a lock file that carries a different host name. It still has to be checked that no screen relaunches the program while the old process stays alive for longer than the one-second wait.

@@ -11,8 +11,39 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
+
+namespace {
+
+// Held in the data folder while the program works with a local register.
+const char* const RunLockFile = "vadmo7-run.lock";
+// How long a start waits for a program that is just closing.
+constexpr int RunLockWaitMs = 1000;
+
+// What to tell the user when another program holds the lock. A program on
+// this computer is known to be alive; one on another computer (a shared home
+// folder) cannot be checked, so the file to delete after a crash is named.
+QString alreadyRunningText(const QLockFile& lock, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    if (known && host == QSysInfo::machineHostName())
+        return QString("A program már fut ezzel a nyilvántartással (folyamatszám: %1).\n"
+                       "A már megnyitott ablakban dolgozzon tovább.")
+            .arg(pid);
+    const QString where = host.isEmpty() ? QString("ismeretlen") : host;
+    return QString("A nyilvántartás foglalt, a program már fut ezen a számítógépen: %1\n"
+                   "Zárja be ott, majd indítsa el újra.\n"
+                   "Ha ott már biztosan nem fut, törölje ezt a fájlt:\n%2")
+        .arg(where, lockPath);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,8 +89,20 @@
     // A register on a server needs no file here.
     const bool onServer =
         dbsettings::read(dbsettings::settingsPath(paths::dataDir()), "vadmo7.fdb").remote();
-    if (onServer)
-        QDir().mkpath(paths::dataDir());
+    QDir().mkpath(paths::dataDir());
+    // One program at a time on a local register, checked before anything in
+    // the folder is touched; a server serves several. The lock has no age
+    // limit: after a crash Qt sees that its process is gone and takes it over.
+    const QString lockPath = QDir(paths::dataDir()).filePath(RunLockFile);
+    QLockFile runLock(lockPath);
+    runLock.setStaleLockTime(0);
+    // A lock file that cannot be made (no write permission) is no sign of
+    // another program: the start goes on.
+    if (!onServer && !runLock.tryLock(RunLockWaitMs)
+        && runLock.error() == QLockFile::LockFailedError) {
+        seams::ui().showMessage(alreadyRunningText(runLock, lockPath));
+        return 1;
+    }
     const paths::Prepared prep =
         onServer ? paths::Prepared{}
                  : paths::prepareDataDir(paths::dataDir(), QCoreApplication::applicationDirPath());
@@ -69,6 +112,7 @@
     }
     QDir::setCurrent(paths::dataDir());
 
+    // Declared after runLock: the window is gone before the lock is released.
     TForm1 w;
     if (!w.formCreate())
         return 0;
